The growth table can mistake a busy machine for growth. For the balance, both advice rows and datacom, each size is measured one time, one size after another, and the slope is taken straight from those single figures. A full run should repeat these four measurements in turns over all sizes and report the median cost. Beside each reader's slope, the table should show how far the repeats lay apart, with a dash where nothing was repeated here, as for the store rows. A full run may take correspondingly longer; a quick run should still measure one time.

The slope is the figure that matters in this table: cost a unit at the full size divided by cost a unit at a sixteenth. For the rows that go through `groei_van`, both figures come from one call of `meet` per size, made in the order of `DELEN`. `groei_advies` likewise calls `advies_groei` once and copies its labels. If the machine is busy during the full-size run, that delay goes into the numerator and nothing in the table hints at it.

The store rows are in a better position. `OpslagMaat` has `rondes = 5`, and `opslag_meet` works in turns so that whatever the machine does meanwhile meets all stores. The same principle fits here, except that the things to treat alike are the sizes. So I make the round the outer loop and the size the inner loop. Repeating each size three times in a row would be simpler, but a slow minute could then still fall on one size alone.

Row 12 makes a good example. It has 1,000 units, so the sixteenth has 62 units by integer division. A run of 0.00124 s there gives 20 µs a series. Suppose the full size would take 0.020, 0.025 and 0.021 s on three occasions, which is 20, 25 and 21 µs. If today's single run happens to be the slow one, the table shows 25 against 20 and a slope of 1.25, which reads as real growth.

With three rounds and a steady 20 µs at the sixteenth, the median at full size is 21 µs and the slope becomes 1.05. The spread at full size is 25 over 20, so 1.25 appears beside it. The reader now sees a small slope and a machine that wavered by more than that slope, which is a fair account of what was measured.

I take the median and not the mean, because one disturbed round should not move the result, and `mediaan` is already declared in `bench/tabel.h`. The fastest round would also resist noise, but the fastest of each size could come from different moments, and it says less about a typical run. I considered a slope per round and then the median of those slopes. I prefer to divide the medians, because the slope then follows from the costs printed in the same row and anyone can check it.

The spread is the slowest round over the fastest, computed at each size, and the row shows the widest one for each reader. One number a reader keeps the table readable, while a spread for every size would add six columns. The map reader and the plain reader are summarised apart, so a disturbance that hits one does not colour the other. Row 12 enters the same timing for both, so its two spreads are equal.

Store rows get no spread from here, since `neem` receives one finished figure per reader and `opslag_meet` does not hand over its rounds. `Paar` already defaults to -1 and the tables treat a value below 0 as not measured, so the new `spreiding` member keeps that default and `tekst_van` prints a dash for it. Printing 1 would claim a perfect repeat that nobody observed. The header needs the extra column for both readers, so that every row still has as many cells as there are names.

The folder needs care. `naar` makes the folder it enters, and I do not know from here what `saldo_groei` or `dc_groei` would do with tables left by an earlier round. `IXCREATE` lets an existing data file survive, so reusing a folder could well measure something else the second time. Each round and size therefore gets its own folder, with the round number at the end of the name. A quick run has that suffix too, always 1.

The price of this is time and disk space. A full run takes these four measurements three times, and the folders of all rounds remain side by side. An order line is 404 bytes, so a million lines are about 404 MB for that table alone, probably written anew in each round at full size. Emptying the old folders would save space, but deleting whatever is in the current directory is a risk I do not want in a benchmark. Three is the smallest number of rounds for which a median can discard one bad value, so I stop there.

The quick run exists to be short, so it stays at one round. `vat_samen` then takes the median of one value, which is that value, and leaves the spread at -1. Its costs and slopes are worked out as they are today, and the spread column shows a dash. `groei_meet` keeps its signature, so `bench/meet_prog.cc` still compiles and simply prints a wider table.

In `groei_advies` the chain is built once and every round calls `advies_groei` on it. That function loads series and calculates them, so it should leave the tables as they are, though this still has to be checked in its source. The same look should show whether it already repeats internally; if so, the outer rounds are merely extra care. The row's name needs the number of series, which comes from the result, so it is set inside the loop and is the same text as before.

A test should pin down the summary more than the timings. Three rounds of 20, 25 and 21 at one size must give 21 and a spread of 1.25, in whatever order they arrive. One round must give its own value and a dash. Every row must have thirteen cells, like the header, and a store row must show a dash in both spread columns. The progress messages should show round 1 passing through 1/16, 1/4 and 1/1 before round 2 begins.

@@ -1,12 +1,15 @@
 /*
  * Shows how each measurement's cost per unit changes at a sixteenth, a quarter and all of the
- * data. Store rows come from opslag_meet at each size. Balance, advice calculation and datacom
- * each run in a folder of their own through groei_van, and the chain advice goes through
- * advies_groei. Every cost is turned into microseconds a unit. The text table gives, for each
- * reader, the cost at every size and a slope that divides the full size by the sixteenth.
+ * data. Store rows come from opslag_meet at each size, which has rounds of its own. Balance,
+ * advice calculation and datacom run through groei_van, in a new folder for each round and size,
+ * and the chain advice goes through advies_groei. A full run takes these four in RONDES rounds
+ * over all sizes and keeps the medians; a quick run takes one round. Every cost is turned into
+ * microseconds a unit. The text table gives, for each reader, the cost at every size, a slope that
+ * divides the full size by the sixteenth, and the spread between the rounds.
  */
 #include "bench/groei.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bench/advies_helling.h"
@@ -21,10 +24,15 @@
 constexpr std::array<uint32_t, 3> DELEN = {16, 4, 1};
 constexpr uint32_t REGELS = 1000000, ADVIES_SERIES = 1000;
 constexpr double MICRO = 1e-6;
+/// Rounds of a full run: the fewest whose median leaves out one bad round.
+constexpr size_t RONDES = 3;
+
+using Kosten = std::array<Paar, DELEN.size()>;  // microseconds a unit, by size
 
 struct Groei {
   std::string nr, naam;
-  std::array<Paar, DELEN.size()> kosten;  // microseconds a unit
+  Kosten kosten;
+  Paar spreiding = {};  // slowest round over fastest, at the worst size; below 0 without rounds
 };
 
 Paar maal(const Paar& p, double factor) { return {p.kaart * factor, p.gewoon * factor}; }
@@ -56,29 +64,56 @@
   return uit;
 }
 
-/// A measurement of its own folder and its own number of units.
+/// Puts all rounds into one row: for each reader the median at every size and the widest spread.
+void vat_samen(Groei* uit, const std::vector<Kosten>& rondes) {
+  for (double Paar::*lezer : {&Paar::kaart, &Paar::gewoon}) {
+    for (size_t i = 0; i < DELEN.size(); ++i) {
+      std::vector<double> v;
+      for (const Kosten& k : rondes) v.push_back(k[i].*lezer);
+      const auto [laagst, hoogst] = std::minmax_element(v.begin(), v.end());
+      // One round has no spread: it stays below 0.
+      if (v.size() > 1)
+        uit->spreiding.*lezer = std::max(uit->spreiding.*lezer, *hoogst / *laagst);
+      uit->kosten[i].*lezer = mediaan(v);
+    }
+  }
+}
+
+/// A measurement with its own number of units. Each round goes over all sizes, so that what the
+/// machine does meanwhile meets all of them; each round and size has a folder of its own.
 template <class F>
-Groei groei_van(const char* nr, const char* naam, uint32_t eenheden, F meet) {
+Groei groei_van(const char* nr, const char* naam, uint32_t eenheden, size_t rondes, F meet) {
+  std::vector<Kosten> alle(rondes);
+  for (size_t ronde = 0; ronde < rondes; ++ronde) {
+    for (size_t i = 0; i < DELEN.size(); ++i) {
+      const std::string deel = std::to_string(DELEN[i]), beurt = std::to_string(ronde + 1);
+      zeg(std::string(naam) + ", 1/" + deel + ", round " + beurt);
+      naar("groei" + deel + "-" + nr + "-" + beurt);
+      const uint32_t n = eenheden / DELEN[i];
+      // Seconds over n units in microseconds: 1,000 series at a quarter is 250 units, so 0.05 s
+      // gives 200 µs.
+      alle[ronde][i] = maal(meet(DELEN[i]), 1 / (n * MICRO));
+    }
+  }
   Groei uit{nr, naam, {}};
-  for (size_t i = 0; i < DELEN.size(); ++i) {
-    zeg(std::string(naam) + ", 1/" + std::to_string(DELEN[i]));
-    naar("groei" + std::to_string(DELEN[i]) + "-" + nr);
-    const uint32_t n = eenheden / DELEN[i];
-    // Seconds over n units in microseconds: 1,000 series at a quarter is 250 units, so 0.05 s
-    // gives 200 µs.
-    uit.kosten[i] = maal(meet(DELEN[i]), 1 / (n * MICRO));
-  }
+  vat_samen(&uit, alle);
   return uit;
 }
 
-Groei groei_advies(bool snel) {
+/// All rounds use the one chain.
+Groei groei_advies(bool snel, size_t rondes) {
   zeg("advice over a chain");
   naar("groei-keten");
   demo_keten(!snel);
-  const AdviesGroei g = advies_groei(snel, {DELEN.begin(), DELEN.end()});
-  Groei uit{"13", "advice of " + std::to_string(g.series) + " series, a label", {}};
-  // advies_groei already gives microseconds a label.
-  for (size_t i = 0; i < DELEN.size(); ++i) uit.kosten[i] = g.label[i];
+  Groei uit{"13", "", {}};
+  std::vector<Kosten> alle(rondes);
+  for (Kosten& kosten : alle) {
+    const AdviesGroei g = advies_groei(snel, {DELEN.begin(), DELEN.end()});
+    uit.naam = "advice of " + std::to_string(g.series) + " series, a label";
+    // advies_groei already gives microseconds a label.
+    for (size_t i = 0; i < DELEN.size(); ++i) kosten[i] = g.label[i];
+  }
+  vat_samen(&uit, alle);
   return uit;
 }
 
@@ -88,6 +123,9 @@
     for (const Paar& p : g.kosten) uit.push_back(getal(p.*lezer));
     // The slope is cost at all over cost at a sixteenth: 20 µs against 16 µs gives 1.25.
     uit.push_back(getal(g.kosten.back().*lezer / g.kosten.front().*lezer));
+    // A slope no further from 1 than the spread may be the machine's doing.
+    const double spreiding = g.spreiding.*lezer;
+    uit.push_back(spreiding < 0 ? "-" : getal(spreiding));
   }
   return uit;
 }
@@ -96,23 +134,26 @@
 
 Tekstrijen groei_meet(bool snel, const std::function<bool(int)>& doen) {
   const uint32_t schaal = snel ? 10 : 1;
+  const size_t rondes = snel ? 1 : RONDES;
   std::vector<Groei> alle = groei_opslag(schaal, doen);
   if (doen(7))
-    alle.push_back(groei_van("7", "balance, a line", REGELS / schaal, [schaal](uint32_t deel) {
-      return saldo_groei(REGELS / schaal / deel);
-    }));
+    alle.push_back(groei_van("7", "balance, a line", REGELS / schaal, rondes,
+                             [schaal](uint32_t deel) {
+                               return saldo_groei(REGELS / schaal / deel);
+                             }));
   if (doen(12))
-    alle.push_back(groei_van("12", "advice calculated, a series", ADVIES_SERIES, [](uint32_t deel) {
-      const double t = advies_series(ADVIES_SERIES / deel);
-      // The pure calculation has one timing, entered for both readers.
-      return Paar{t, t};
-    }));
-  if (doen(13)) alle.push_back(groei_advies(snel));
+    alle.push_back(groei_van("12", "advice calculated, a series", ADVIES_SERIES, rondes,
+                             [](uint32_t deel) {
+                               const double t = advies_series(ADVIES_SERIES / deel);
+                               // The pure calculation has one timing, entered for both readers.
+                               return Paar{t, t};
+                             }));
+  if (doen(13)) alle.push_back(groei_advies(snel, rondes));
   if (doen(14))
-    alle.push_back(groei_van("14", "datacom, a line", DC_REGELS / schaal,
+    alle.push_back(groei_van("14", "datacom, a line", DC_REGELS / schaal, rondes,
                              [schaal](uint32_t deel) { return dc_groei(deel * schaal); }));
-  Tekstrijen t = {{"row", "measurement", "unit", "ons 1/16", "1/4", "1", "slope", "ons gewoon 1/16",
-                   "1/4", "1", "slope"}};
+  Tekstrijen t = {{"row", "measurement", "unit", "ons 1/16", "1/4", "1", "slope", "spread",
+                   "ons gewoon 1/16", "1/4", "1", "slope", "spread"}};
   for (const Groei& g : alle) t.push_back(tekst_van(g));
   return t;
 }
